The level table is written by hand, and its rules stand only in comments. If a level announces two rows and one is forgotten, or a quota exceeds the heads its row spawns, the game still starts, and the mistake surfaces only in play, as a level that misbehaves or cannot be won. Please have the table checked when it is built. A mistake in a level's rows, spawn interval, fall speed, password or generated bonus caption should stop the program at start-up, with a message on stderr that identifies the level. The present twelve levels must load exactly as they do today.

The table depends on rules that no code enforces. The comment above define_level says the pool count assumes that set_quota_row fills every index from 0 to row_count - 1, and the comment at the top of build_level_table says that left is at least quota in each regular row. Both hold only while whoever writes the table keeps the calls consistent. The row count is given in one call and the rows in others, so adding or removing a row means changing two places.

The worst case is a forgotten row, because of how take_from_pool works. Suppose level 0 keeps its row count of 2 but loses the call for row 1. The record is reset first, so row 1 has a null kind, a quota of 0 and a left of 0, and its pool entry is 0. The pool then reads {0, 0} with a count of 2, and both entries point at the Bimbom row.

Draws from entry 0 then take the Bimboms down from 10. On the tenth, left reaches 0, the count drops to 1 and entry 0 takes the value of entry 1, which is 0 again. The next draw takes left to -1. The test is --row->left == 0, so it does not fire on that draw or on the ones that follow in play, and the pool keeps handing out Bimboms. Nothing in that sequence points back to the missing call.

A quota that is too high is quieter. If Bimbom on level 0 were written as 12 and 10 instead of 6 and 10, the row would ask for 12 destroyed heads and spawn only 10. The level would build and start, and the player could not meet the row. Today someone has to play the level, or reread the numbers, to find that out.

I want a single check that runs after the last row is set, because only then can a missing row be told from one that is still to come. Rows may be set in any order, and the comment on set_quota_row says that level 3 sets them as 2, 1, 0. A completeness test inside set_quota_row would therefore come too early, while one at the end of build_level_table sees each finished level.

Another way is to derive the pool count from the calls to set_quota_row, so that a forgotten row never enters the pool. That would stop the endless Bimboms, but it would also hide the mistake: the level would simply be one row short. It would change what define_level leaves in the record as well, and other code may rely on that. Checking leaves the data and both setters as they are.

On a mistake, the program prints one line to stderr and calls abort. I prefer this to assert, because the check should also work in a build with NDEBUG defined. The table comes from constants, so a table that passes once passes on every start, and a player cannot trigger the failure through play. The tests call build_level_table too, so a bad table should stop them at the first such call.

For each level I first require a row count from 1 to MAX_QUOTA_ROWS, which also catches a level that nobody defined, since its count is 0. Then the spawn interval and the fall speed must be above 0. The rows are walked up to MAX_QUOTA_ROWS: those below row_count must have a kind, and those past it must not. The second half catches the opposite slip, where a row is added and the count is not raised, so that the row would silently stay out of the pool.

Each row in use must have left above 0 and at least as large as its quota. The first condition matters to take_from_pool: a row that starts at 0 would go straight to -1 on its first draw and miss the test for zero. Regular rows also need a quota above 0, since a quota of 0 is met from the start, and bonus rows need a quota of exactly 0, because those levels run against time. REGULAR_LEVEL_COUNT separates the two groups.

Two checks rest on how the rest of the program probably uses the data. A kind may appear only once in a level, because a destroyed head is probably credited to a row by its kind, and a second row of that kind would then be ambiguous. Passwords must differ, because a level is probably looked up by its password and the later of two equal ones could not be reached. I compare them exactly with strcmp, after the level's own checks have passed.

The bonus captions are formatted into buffers of 48 bytes. Today "Pop the Pimmets for 60 seconds" takes 30 characters and the Skarvel caption with 45 seconds takes 34, so both fit. If someone rewords one past 47 characters, snprintf cuts it and the result is ignored. Its return value is the full length, so comparing that with the buffer size at the point of the call is enough. The finished caption alone would not show that it had been cut.

One slip stays outside the check. If the same index is set twice and all the others are filled, the later values win and the finished record looks normal. Refusing the second call inside set_quota_row could break a caller that adjusts a row on purpose, so I state the behaviour in its comment instead. When the repeated index was meant to be another row below the count, that other row is left unset and is caught.

A test should pin down that build_level_table returns normally, also when it is called again, and that the rows, pools and captions keep their values. The checks only read the table, so the existing expectations about take_from_pool should hold as they are. For the two examples, the new lines print "level table: level 0, row 1 is never set" for the missing row and "level table: level 0, row 0 has a quota above its heads to spawn" for the quota of 12. Trying those by hand in a scratch copy of the table is enough, because the checks are static and always run on the built-in levels.

@@ -1,15 +1,18 @@
 // The level table: quota rows, passwords and captions of the twelve levels,
-// and the spawn pool's rule.
+// the spawn pool's rule, and the check of the table at start-up.
 #include "rules/level_table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/kinds.h"
 
 Level levels[LEVEL_COUNT];
 
 // The whole record is reset first, so rows and pool entries past row_count are zero. The pool
-// count assumes set_quota_row will fill every index from 0 to row_count - 1.
+// count assumes set_quota_row will fill every index from 0 to row_count - 1; for the levels of the
+// table, check_level_table makes sure of it.
 void define_level(Level& level, int spawn_interval, float fall_speed, int row_count,
                   const char* password, const char* caption)
 {
@@ -23,7 +26,8 @@
 }
 
 // Each pool entry starts out pointing at its own row, so the rows of a level can be set in any
-// order. Level 3 sets them as 2, 1, 0 and still ends with the pool {0, 1, 2}.
+// order. Level 3 sets them as 2, 1, 0 and still ends with the pool {0, 1, 2}. A row set twice keeps
+// the later values; check_level_table cannot tell that from a single call.
 void set_quota_row(Level& level, int index, int kind, int quota, int left)
 {
     level.rows[index].kind = &kinds[kind];
@@ -39,6 +43,8 @@
 QuotaRow* take_from_pool(Level& level, int j)
 {
     QuotaRow* row = &level.rows[level.spawn_pool[j]];
+    // This test needs a row that starts with left above zero: from 0 it would go to -1 and the row
+    // would never leave the pool. check_level_table rejects such a row.
     if (--row->left == 0) {
         --level.spawn_pool_count;
         if (j < level.spawn_pool_count)
@@ -49,11 +55,68 @@
     return row;
 }
 
+// Both stop the program when bad holds. Levels and rows are named by their index, from 0.
+static void reject_level(bool bad, int level, const char* problem)
+{
+    if (!bad)
+        return;
+    fprintf(stderr, "level table: level %d %s\n", level, problem);
+    abort();
+}
+
+static void reject_row(bool bad, int level, int row, const char* problem)
+{
+    if (!bad)
+        return;
+    fprintf(stderr, "level table: level %d, row %d %s\n", level, row, problem);
+    abort();
+}
+
+// The pool needs no check of its own: set_quota_row writes a row and its pool entry together.
+static void check_level(int index)
+{
+    const Level& level = levels[index];
+    reject_level(level.row_count < 1 || level.row_count > MAX_QUOTA_ROWS, index,
+                 "has a row_count outside 1 to MAX_QUOTA_ROWS");
+    reject_level(level.spawn_interval <= 0, index, "needs a spawn interval above 0");
+    reject_level(level.fall_speed <= 0.0f, index, "needs a fall speed above 0");
+
+    for (int i = 0; i < MAX_QUOTA_ROWS; ++i) {
+        const QuotaRow& row = level.rows[i];
+        if (i >= level.row_count) {
+            reject_row(row.kind != nullptr, index, i, "is set but lies past row_count");
+            continue;
+        }
+        reject_row(row.kind == nullptr, index, i, "is never set");
+        reject_row(row.left <= 0, index, i, "has no heads to spawn");
+        reject_row(row.quota > row.left, index, i, "has a quota above its heads to spawn");
+        // A bonus level ends by time, so its row must be met from the start; a regular one not.
+        if (index < REGULAR_LEVEL_COUNT)
+            reject_row(row.quota <= 0, index, i, "needs a quota above 0");
+        else
+            reject_row(row.quota != 0, index, i, "must have a quota of 0");
+        for (int k = 0; k < i; ++k)
+            reject_row(level.rows[k].kind == row.kind, index, i,
+                       "repeats the kind of an earlier row");
+    }
+}
+
+static void check_level_table()
+{
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        check_level(i);
+        for (int k = 0; k < i; ++k)
+            reject_level(strcmp(levels[k].password, levels[i].password) == 0, i,
+                         "has the password of an earlier level");
+    }
+}
+
 void build_level_table()
 {
     Level* l = levels;
 
-    // In each regular row, left is at least quota. Level 0, for instance, spawns 10 Bimboms of
+    // In each regular row, left is at least quota, or check_level_table stops the program.
+    // Level 0, for instance, spawns 10 Bimboms of
     // which 6 must be destroyed, so up to 4 may be lost and the row can still be met.
     define_level(l[0], 45, 1.4f, 2, "ONSET", "A model beginning");
     set_quota_row(l[0], 0, BIMBOM_KIND, 6, 10);
@@ -112,10 +175,14 @@
 
     // The captions of the bonus levels, built once from their durations.
     static char pimmet_caption[48], skarvel_caption[48];
-    snprintf(pimmet_caption, sizeof pimmet_caption, "Pop the Pimmets for %d seconds",
-             PIMMET_LEVEL_SECONDS);
-    snprintf(skarvel_caption, sizeof skarvel_caption, "Shoot down Skarvels for %d seconds",
-             SKARVEL_LEVEL_SECONDS);
+    const int pimmet_length = snprintf(pimmet_caption, sizeof pimmet_caption,
+                                       "Pop the Pimmets for %d seconds", PIMMET_LEVEL_SECONDS);
+    reject_level(pimmet_length >= int(sizeof pimmet_caption), PIMMET_LEVEL,
+                 "has a caption too long for its buffer");
+    const int skarvel_length = snprintf(skarvel_caption, sizeof skarvel_caption,
+                                        "Shoot down Skarvels for %d seconds", SKARVEL_LEVEL_SECONDS);
+    reject_level(skarvel_length >= int(sizeof skarvel_caption), SKARVEL_LEVEL,
+                 "has a caption too long for its buffer");
     define_level(l[PIMMET_LEVEL], 10, 3.0f, 1, "PLOMBERATZ", pimmet_caption);
     // A quota of 0 makes the row met from the start. With 999 heads to spawn, the pool does not
     // run dry, and the level ends when its time runs out.
@@ -123,4 +190,7 @@
 
     define_level(l[SKARVEL_LEVEL], 15, 3.0f, 1, "WOBBLEGAT", skarvel_caption);
     set_quota_row(l[SKARVEL_LEVEL], 0, SKARVEL_KIND, 0, 999);
+
+    // Only now can a row that was forgotten be told from one still to be set.
+    check_level_table();
 }
